The tests for the binary property-list writer judge its output mostly through readers, and readers forgive too much. A date or a real written twice, an object nothing refers to, or ASCII text stored as UTF-16 all read back correctly. The one exact count after deduplication covers two strings and one integer.

Please have the tests inspect the stored objects themselves. Equal scalars of each supported type should be stored once, look-alikes of different types kept apart, collections never shared, and documented encodings pinned. Foundation data, dates and UIDs should also go through the comparison with their nodes.

The strongest check in these tests is the round trip: `readBack(bytes)` is compared with `xmlOf` of the tree that was written. That proves the values survive, but it says nothing about how they are stored. A property-list reader follows references, so it returns the same tree whether two equal dates share one object or occupy two. It also never reports an object that no reference leads to.

The trailer fills part of that gap. `objectCount` gives 1004 for the array of 1,000 dictionaries, and that number is exact. However, the comment above it lists what is shared there: the strings "listType" and "folder" and the integer 7. If the writer stopped sharing reals, dates, data, UIDs or booleans, that number would not move and the round trip would still match.

The writer's own header promises more than this. It says that equal scalars are written once and referred to from every place that holds them, that collections are never shared, that ASCII text is stored as bytes and other text as UTF-16 big endian, that malformed UTF-8 becomes U+FFFD, and that unsigned integers above the signed range use a 16-byte form. These are statements about stored bytes, so a test has to look at stored bytes to hold the writer to them.

I considered pinning a whole file byte for byte. That would also fix the order in which objects are numbered, which the header does not promise, and a harmless reordering would break the test with an unreadable message. Adding more object counts alone is also too weak, because one duplicated scalar and one wrongly shared collection can cancel out in the total.

So I let the tests read the object table directly. `storedObject` takes an index, finds the offset, decodes the marker and returns the object's own bytes together with the indices that a collection refers to. It does not interpret values, because libplist and Python already do that. It only needs each object's length, which depends on the marker, on a separate length when the low half of the marker is 15, and on the reference width for arrays and dictionaries.

On top of it, `layoutFault` walks from the outermost object and returns an empty string or a sentence naming the first problem. There are three problems it can name: two scalar objects with identical bytes, a collection reached by more than one reference, and an object that is never reached. Returning text instead of a bool means that a failing `EXPECT_EQ` prints the indices involved. Comparing raw bytes is the right test for equal scalars, since the marker is part of them: a date and a real with the same eight bytes of payload still differ in their first byte.

The walk has to be safe on damaged output, because that is exactly when it matters. `bigEndian` reads through `std::string::at`, so a bad position throws and the running test fails instead of reading stray memory. `storedObject` also throws when a marker is unknown or when an object would run into the offset table. A cycle cannot trap the walk, because each index is queued only once and a second reference to a collection is already a fault.

`objectCount` has its own big-endian loop over trailer bytes 8 to 15. The walk needs the same operation for offsets, references, lengths and two more trailer fields, so I express `objectCount` through `bigEndian` as well. For a file with a full trailer the position `bytes.size() - 24` is the same as trailer byte 8, so the 1004 case still reads 03 EC in the last two bytes and gets the same number.

The sharing case I want puts one of each scalar into two inner arrays, with new nodes each time so that identical addresses cannot explain the sharing. There are 15 distinct scalars: true, the integer, real, date and UID of value one, the string and the data "1", 0.0, -0.0, -1, 18446744073709551615, "é" as text and as data, false, and the integer zero. With the outer array and the two inner ones the count must be 18. If dates alone were not shared, the count would be 19 and `layoutFault` would name the two equal objects, while the round trip would still pass.

The look-alikes matter as much as the duplicates. Sharing that compares only payloads could merge the real 1.0 with the date one second after the reference date, and sharing that compares doubles with `==` would merge 0.0 with -0.0. Merging too much would lower the count below 18, and the comparison of XML text would show which value changed.

For encodings I take a short list of scalars in one array and compare each stored object in full. "plain" must be 55 followed by its five letters. Stored as UTF-16 it would start with 65 and take ten more bytes, and the round trip would accept that just as readily. "é" must be 61 00 E9, the game pad character two UTF-16 units under marker 62, and a lone FF byte must become 61 FF FD. I do not compare that last text through XML, because the writer is meant to change it.

The same list covers the numbers with a documented form. -1 is 13 followed by eight FF bytes, while 18446744073709551615 is 14, eight zero bytes and eight FF bytes. A date one second after the reference is 33 followed by the double 1.0. I leave out the widths of small integers and the precision of reals, because the header does not state them and I do not want to pin a guess.

The structural check also belongs in the tests that already exist. In the width test it follows references of one, two and four bytes, and on the tree with every type it covers separate lengths and the empty collections. For Foundation values I run it on the bytes made from the nodes, skipping the cases that give no bytes. Since the other overload must produce identical bytes, one walk serves both.

The Foundation comparison has its own hole: the case called "every kind of number and text" builds no data, dates or UIDs. `PropertyListConverter::toObject` turns a libplist tree into Foundation objects, so passing it the tree from `everyType` supplies them without naming their classes. The converter copies the values, so the temporary tree may go once the case is built. What has to hold is the existing rule, that `write` on the object gives the same bytes as `write` on its node.

@@ -1,7 +1,9 @@
 /*
- * Checks what the writer produces in three ways: libplist reads the bytes back, Python's plistlib
- * reads them independently, and the trailer at the end shows the number of objects and the widths
- * chosen. Most tests build a libplist tree, write it, and compare the XML text of the tree before
+ * Checks what the writer produces in four ways: libplist reads the bytes back, Python's plistlib
+ * reads them independently, the trailer at the end shows the number of objects and the widths
+ * chosen, and a walk over the stored objects shows what no reader reports: scalars written twice,
+ * shared collections, objects nothing refers to, and the form each scalar takes.
+ * Most tests build a libplist tree, write it, and compare the XML text of the tree before
  * and after, since that text tells types apart where a comparison of bytes would need a second
  * writer. The last test compares bytes, because there both overloads of write must agree exactly.
  * The Python checks go through a temporary file and a python3 process.
@@ -21,8 +23,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using ns::BinaryPropertyListWriter;
 
@@ -72,11 +77,89 @@
 // offset, byte 7 the width of an object reference, bytes 8 to 15 the number of objects. The bytes
 // must be at least 32 long, since the index is unsigned.
 uint8_t trailerByte(const std::string& bytes, size_t at) { return static_cast<uint8_t>(bytes[bytes.size() - 32 + at]); }
-uint64_t objectCount(const std::string& bytes) {
+// An unsigned number of `width` bytes, highest byte first: 1,004 objects end in 03 EC, and
+// 3 << 8 | 236 gives 1004. A position past the end throws, which fails the running test.
+uint64_t bigEndian(const std::string& bytes, size_t at, size_t width) {
     uint64_t v = 0;
-    // Big endian, highest byte first: 1,004 objects end in 03 EC, and 3 << 8 | 236 gives 1004.
-    for (size_t i = 8; i < 16; ++i) v = v << 8 | trailerByte(bytes, i);
+    for (size_t i = 0; i < width; ++i) v = v << 8 | static_cast<uint8_t>(bytes.at(at + i));
     return v;
+}
+uint64_t objectCount(const std::string& bytes) { return bigEndian(bytes, bytes.size() - 24, 8); }
+// The trailer ends with the index of the outermost object (bytes 16 to 23) and the position of the
+// offset table (bytes 24 to 31).
+uint64_t topObject(const std::string& bytes) { return bigEndian(bytes, bytes.size() - 16, 8); }
+uint64_t offsetTable(const std::string& bytes) { return bigEndian(bytes, bytes.size() - 8, 8); }
+
+// One object as it lies in the file: all its bytes from the marker on, and for a collection the
+// indices it refers to (a dictionary's keys first, then its values).
+struct StoredObject {
+    std::string bytes;
+    std::vector<uint64_t> refs;
+    bool collection;
+};
+
+// Finds an object through the offset table. Throws when the file is damaged.
+StoredObject storedObject(const std::string& file, uint64_t index) {
+    const size_t offsetSize = trailerByte(file, 6), refSize = trailerByte(file, 7);
+    const size_t table = offsetTable(file);
+    const size_t start = bigEndian(file, table + index * offsetSize, offsetSize);
+    // The high half of the marker is the type, the low half a size or a count.
+    const unsigned marker = static_cast<uint8_t>(file.at(start));
+    const unsigned type = marker >> 4;
+    const bool collection = type == 0xA || type == 0xD;
+    size_t body = start + 1, length = marker & 0xF;
+    // Data, text and collections have a count; 15 means that it follows as an integer.
+    if (length == 15 && (collection || (type >= 0x4 && type <= 0x6))) {
+        const size_t width = size_t(1) << (file.at(body) & 0xF);
+        length = bigEndian(file, body + 1, width);
+        body += 1 + width;
+    }
+    switch (type) {
+    case 0x0: length = 0; break; // a boolean is its marker alone
+    case 0x1: case 0x2: case 0x3: length = size_t(1) << length; break; // integer, real, date
+    case 0x4: case 0x5: break; // data, ASCII text
+    case 0x6: length *= 2; break; // UTF-16 text
+    case 0x8: ++length; break; // UID
+    case 0xA: length *= refSize; break;
+    case 0xD: length *= 2 * refSize; break;
+    default: throw std::runtime_error("unknown marker " + std::to_string(marker));
+    }
+    if (body + length > table) throw std::out_of_range("an object reaches into the offset table");
+    StoredObject object{file.substr(start, body + length - start), {}, collection};
+    if (collection)
+        for (size_t at = body; at < body + length; at += refSize) object.refs.push_back(bigEndian(file, at, refSize));
+    return object;
+}
+
+// Walks the objects from the outermost one and says what breaks the writer's promises: a scalar
+// stored twice, a collection with two references, an object never reached. Empty when all is well.
+std::string layoutFault(const std::string& file) {
+    std::vector<bool> reached(objectCount(file));
+    std::map<std::string, uint64_t> scalars;
+    std::vector<uint64_t> pending{topObject(file)};
+    reached.at(pending.back()) = true;
+    while (!pending.empty()) {
+        const uint64_t index = pending.back();
+        pending.pop_back();
+        const StoredObject object = storedObject(file, index);
+        if (!object.collection) {
+            // The marker is part of the bytes, so scalars of different types never look equal.
+            const auto [first, fresh] = scalars.emplace(object.bytes, index);
+            if (!fresh)
+                return "objects " + std::to_string(first->second) + " and " + std::to_string(index) + " are equal scalars";
+        }
+        for (uint64_t ref : object.refs) {
+            if (!reached.at(ref)) {
+                reached.at(ref) = true;
+                pending.push_back(ref);
+            } else if (storedObject(file, ref).collection) {
+                return "collection " + std::to_string(ref) + " is referred to twice";
+            }
+        }
+    }
+    for (size_t i = 0; i < reached.size(); ++i)
+        if (!reached[i]) return "nothing refers to object " + std::to_string(i);
+    return std::string();
 }
 
 // Python's plistlib reading the bytes, through the canonical JSON of plist_dump.py.
@@ -162,6 +245,7 @@
     // searching the rest.
     ASSERT_EQ(bytes.rfind("bplist00", 0), 0u);
     EXPECT_EQ(readBack(bytes), xmlOf(value.get()));
+    EXPECT_EQ(layoutFault(bytes), "");
 }
 
 TEST(BinaryPropertyListWriter, PythonsPlistlibReadsEveryType) {
@@ -211,6 +295,7 @@
         EXPECT_EQ(trailerByte(bytes, 6), c.offsetSize) << c.strings;
         EXPECT_EQ(objectCount(bytes), static_cast<uint64_t>(c.strings) + 1);
         EXPECT_EQ(readBack(bytes), xmlOf(a.get())) << c.strings;
+        EXPECT_EQ(layoutFault(bytes), "") << c.strings;
         const std::string json = pythonReads(bytes);
         const std::string last = R"({"str": "s)" + std::to_string(c.strings - 1) + R"("}])";
         // The last string must close the output, which shows that the highest references still
@@ -236,6 +321,66 @@
     // The array, 1,000 dictionaries, the strings "listType" and "folder", the integer 7.
     EXPECT_EQ(objectCount(bytes), 1004u);
     EXPECT_EQ(readBack(bytes), xmlOf(a.get()));
+    EXPECT_EQ(layoutFault(bytes), "");
+}
+
+// Scalars of every type are shared, but only with their equals: values that look alike in another
+// type, or that compare equal as numbers, stay objects of their own.
+TEST(BinaryPropertyListWriter, EveryScalarTypeIsSharedAndLookalikesStayApart) {
+    Node a(plist_new_array());
+    for (int round = 0; round < 2; ++round) {
+        plist_t s = plist_new_array();
+        plist_array_append_item(s, plist_new_bool(1));
+        plist_array_append_item(s, plist_new_uint(1));
+        // The real and the date hold the same double.
+        plist_array_append_item(s, plist_new_real(1.0));
+        plist_array_append_item(s, plist_new_date(1, 0));
+        plist_array_append_item(s, plist_new_uid(1));
+        plist_array_append_item(s, plist_new_string("1"));
+        plist_array_append_item(s, plist_new_data("1", 1));
+        plist_array_append_item(s, plist_new_real(0.0));
+        plist_array_append_item(s, plist_new_real(-0.0));
+        // The same 64 bits, told apart only by their sign.
+        plist_array_append_item(s, plist_new_uint(static_cast<uint64_t>(-1)));
+        plist_array_append_item(s, fromXml("<integer>18446744073709551615</integer>"));
+        plist_array_append_item(s, plist_new_string("\xc3\xa9"));
+        plist_array_append_item(s, plist_new_data("\xc3\xa9", 2));
+        plist_array_append_item(s, plist_new_bool(0));
+        plist_array_append_item(s, plist_new_uint(0));
+        plist_array_append_item(a.get(), s);
+    }
+    const std::string bytes = BinaryPropertyListWriter::write(a.get());
+    // The outer array, the two inner ones and the 15 scalars.
+    EXPECT_EQ(objectCount(bytes), 18u);
+    EXPECT_EQ(readBack(bytes), xmlOf(a.get()));
+    EXPECT_EQ(layoutFault(bytes), "");
+}
+
+// A reader takes ASCII text in UTF-16 as readily as in bytes, so the form the writer chooses shows
+// only in the stored object.
+TEST(BinaryPropertyListWriter, ScalarsAreStoredInTheirDocumentedForm) {
+    struct Case {
+        const char* what;
+        plist_t node;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"ASCII text", plist_new_string("plain"), "\x55plain"},
+        {"text beyond ASCII", plist_new_string("\xc3\xa9"), std::string("\x61\0\xe9", 3)},
+        {"text outside the basic plane", plist_new_string("\xf0\x9f\x8e\xae"), "\x62\xd8\x3c\xdf\xae"},
+        {"malformed UTF-8", plist_new_string("\xff"), "\x61\xff\xfd"},
+        {"a negative integer", plist_new_uint(static_cast<uint64_t>(-1)), "\x13" + std::string(8, '\xff')},
+        {"an integer above the signed range", fromXml("<integer>18446744073709551615</integer>"),
+         "\x14" + std::string(8, '\0') + std::string(8, '\xff')},
+        {"a date", plist_new_date(1, 0), std::string("\x33\x3f\xf0\0\0\0\0\0\0", 9)},
+    };
+    Node a(plist_new_array());
+    for (const Case& c : cases) plist_array_append_item(a.get(), c.node);
+    const std::string bytes = BinaryPropertyListWriter::write(a.get());
+    const StoredObject top = storedObject(bytes, topObject(bytes));
+    ASSERT_EQ(top.refs.size(), std::size(cases));
+    for (size_t i = 0; i < top.refs.size(); ++i)
+        EXPECT_EQ(storedObject(bytes, top.refs[i]).bytes, cases[i].stored) << cases[i].what;
 }
 
 TEST(BinaryPropertyListWriter, NestingUpToTheLimitIsWrittenAndBeyondIsRefused) {
@@ -279,6 +424,8 @@
                      {"big", unsignedInteger(UINT64_MAX)}, {"u", unsignedInteger(3)}, {"r", real(-0.0)},
                      {"ascii", str("com.apple.Maps")}, {"text", str("\xe2\x9e\x95 New folder")},
                      {"broken \xff key", str("bad \xc3 utf-8 \xed\xa0\x80")}})},
+        // Brings in data, dates and UIDs, which the case above lacks.
+        {"every type libplist has", PropertyListConverter::toObject(everyType().get())},
         {"shared scalars in nested collections",
          array({dictionary({{"listType", str("folder")}}), dictionary({{"listType", str("folder")}}), array()})},
         {"objects of other classes are left out", array({str("kept"), objc::make<objc::Object>()})},
@@ -295,6 +442,8 @@
         const std::string viaNode =
             node && *node ? BinaryPropertyListWriter::write(static_cast<plist_t>(node->get())) : std::string();
         EXPECT_EQ(BinaryPropertyListWriter::write(c.value), viaNode) << c.what;
+        // A refused value has no bytes to walk.
+        if (!viaNode.empty()) EXPECT_EQ(layoutFault(viaNode), "") << c.what;
     }
     self->removeAt(0); // breaks the cycle
 }
